Sorted lists put numbered entries in the wrong order: "Tray 10" comes before "Tray 2", because digits are compared one character at a time. When a line is added to a sorted list, whole numbers inside the texts should count by their value, so people find entries where they expect them. Case should still be ignored, equal texts should stay in order of arrival, and unsorted adds should not change.

When `sorted` is set, `add()` walks from the first line and stops at the first one that `compare_no_case` puts after the new text. That comparison knows nothing of numbers, so a run of digits is ordered by its first differing character. If the list holds "Tray 2" and "Tray 10" is added, the walk stops at once because '2' sorts after '1', and the new line lands at 0. A reader expects it at 1. Any sorted list with numbered names and differing digit counts has this problem.

The walk itself is fine; only the order it asks for is wrong. I therefore keep the loop with its `<= 0` test and give it a comparison local to this file. Changing `compare_no_case` would be the wrong place: it is a general helper for case-insensitive names, and other code probably relies on its plain order. The control passes `sorted` only for a list that has the sorted style and keeps strings, so other adds still go to the end through the untouched path.

The new comparison, `compare_lines`, steps through both texts together. Where both have a digit, it takes the whole run from each, drops leading zeros and compares the lengths first, then the digits. That gives the numeric order without converting anything, so a very long serial number cannot overflow. Everywhere else it compares single characters through `compare_no_case`, which keeps the case rule. With "Tray 2" in the list, adding "Tray 10" compares "2" with "10", finds the first run shorter, walks past it and answers 1. In the other direction, adding "Tray 2" to a list holding "Tray 10" gives 1 today and 0 afterwards.

Two edge cases need a decision. "A01" and "A1" have the same value but are different texts, so once the walk finds no difference, the plain comparison of the whole texts decides, and the order stays definite. Texts that differ only in case still compare as equal there, so the example in the comment, "b" added to "A", "B", "c", still lands at 2. If one text ends first, it sorts first. A decimal point gets no special treatment: "1.5" sorts before "1.25", because 5 is less than 25. That suits names and version-like labels, and guessing at a decimal notation would be worse.

The index that `add()` answers changes together with the position, which is the point of the change, and callers should keep using that answer rather than assume a place. Tests should pin down "Tray 2" and "Tray 10" added in both orders, a number in the middle of a text, leading zeros, a digit run too long for any integer type, and texts equal without case keeping their order of arrival. One unsorted add of the same texts should show that they still go to the end.

@@ -10,13 +10,49 @@
 
 namespace platform::detail {
 
+namespace {
+
+bool is_digit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Moves `pos` past the run of digits there and answers the run without its leading zeros.
+std::u16string_view take_number(std::u16string_view s, std::size_t& pos) {
+  while (pos < s.size() && s[pos] == u'0') ++pos;
+  const std::size_t first = pos;
+  while (pos < s.size() && is_digit(s[pos])) ++pos;
+  return s.substr(first, pos - first);
+}
+
+// The order of a sorted list: without case, and with each run of digits taken as one number, so
+// "Tray 2" comes before "Tray 10".
+int compare_lines(std::u16string_view a, std::u16string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    int order = 0;
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      const std::u16string_view x = take_number(a, i);
+      const std::u16string_view y = take_number(b, j);
+      // Without leading zeros the longer run is the larger number, whatever its length.
+      order = x.size() != y.size() ? (x.size() < y.size() ? -1 : 1) : x.compare(y);
+    } else {
+      order = compare_no_case(a.substr(i++, 1), b.substr(j++, 1));
+    }
+    if (order != 0) return order;
+  }
+  if (i < a.size() || j < b.size()) return i < a.size() ? 1 : -1;
+  // Only leading zeros can still differ, as in "A01" and "A1"; the plain order settles those.
+  return compare_no_case(a, b);
+}
+
+}  // namespace
+
 LRESULT ListLines::add(std::u16string text, ULONG_PTR data, bool sorted) {
   std::size_t at = lines_.size();
   if (sorted) {
     // Walks past equal texts too, so these stay in order of arrival: "b" added to "A", "B", "c"
     // lands at 2.
     at = 0;
-    while (at < lines_.size() && compare_no_case(lines_[at].text, text) <= 0) ++at;
+    while (at < lines_.size() && compare_lines(lines_[at].text, text) <= 0) ++at;
   }
   return insert(static_cast<LRESULT>(at), std::move(text), data);
 }
